When an exception escapes while a bid is being started or a held page is being sent, the conversation stays marked as running. Later bids are then turned away as busy until the program restarts, and the item's row says nothing about the failed bid. A failure while a bid is being ended can likewise leave the turbo indicator armed and the price sync mode not put back. Such failures should end the bid, tell the user in the status field and result cells what became of it, and still reach the caller as they do today.

The weakness is in how a bid's state reacts to an exception. startBid sets m_running to true, then fills the application's bid fields, builds the first address and calls get on the window's stage1socket. If any of those steps throws, the exception leaves startBid with m_running still true, and no stage is left that would call finish.

sendHeld has the same shape. It clears m_holding, sets m_running, moves the held page into a local and calls the Stage4 handler for m_site. An exception from that handler passes straight through the switch, so the conversation counts as running although the handler gave up and the held page is gone.

This matters because the program survives such an exception. The application object shows an error window for an unhandled failure, counts it as handled and lets the event loop go on. A start while another bid runs answers Busy, so one failure can cost the user every later auction of that run, with nothing in the list to explain it.

finish has a related gap. It sets the status text, writes the result cells, resets the turbo indicator and calls restorePriceSync, one after the other. If writing the cells throws, neither the indicator reset nor restorePriceSync is reached. The comment at the top of the file says that finish always puts the price sync mode back, and today that holds only when the earlier steps succeed.

I want one small tool for all three functions: a file-local template, attempt, which runs a step and stores the first exception in a std::exception_ptr that the caller holds. Later steps still run, and a second failure does not replace the first. Each function then calls std::rethrow_exception when everything that must happen has been tried. The first failure is the one worth keeping, since a later one is often only its consequence.

The obvious alternative is a scope guard for the clean-up. I decide against it because resetTurboIndicator and restorePriceSync would then run in a destructor, where a second exception during unwinding terminates the program. Another option is to swallow the exception and return Refused or false. That would hide the failure from the error window and change what callers receive, so I rethrow instead.

In startBid the steps after m_running = true go into one attempt. On failure I first close stage1socket, which drops the connection and any outstanding reply without raising an event. Otherwise, if get had opened the connection before it threw, an answer could still arrive and carry on a bid that has already ended. Then finish runs with resultCells true. The first stage only asks for the bid page, so the text can say plainly that the bid is not placed.

In sendHeld the text has to be more careful. The Stage4 handler may throw before or after the confirmation goes out, and sendHeld does not know which. Telling the user that the bid was not placed could lead them to bid a second time. The message therefore says that the result is unknown, and the user can check on the site.

The failure branch in sendHeld calls finish only while m_running is still true. A handler can end the conversation itself, for example because the page cannot be sent, and something after that can throw. The status it wrote is then more precise than mine and should stay. If the exception came out of finish itself, m_running is already false and finish has already tried each of its steps, so a second call would add nothing.

One edge remains to be checked in the window's handlers. If Stage4 does get its request out and then throws, a reply may still arrive after the conversation has ended. If no other bid has started, that reply would probably replace the unknown result with the real one, which is welcome. I do not close that connection from sendHeld, because doing so would throw away the only answer about a bid that may have been placed.

Take a start for item 110012345678 with limit 25.50, where get throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, m_running stays true and the status field keeps its old text. Under the new lines the socket is closed, m_running becomes false, and the status field and the item's rows read "Bid not placed - an error stopped it at the start". The caller still receives std::bad_alloc, and the next start is no longer turned away on account of this one.

Now take a finish with resultCells true where a handler reacting to a cell change throws std::runtime_error. Today the status text is set, the exception leaves at writeResultCells, and the indicator and the price sync mode stay as they were. With the new lines resetTurboIndicator and restorePriceSync still run, and the same std::runtime_error is rethrown afterwards. Rows after the failing one may still lack the text, since the loop inside writeResultCells stops where it threw.

When nothing throws, the behaviour is the same as before. The steps run in the same order with the same arguments, startBid still returns Started, sendHeld still returns true, and finish writes the same texts to the same places. The two new messages appear only on the failure paths. No signature changes, so existing callers are unaffected. The comment at the top of the file gains a sentence about failures, because that behaviour is now part of what the conversation promises.

A test should make a step throw and then look at the state. For the start and for the held send it should check that the exception reaches the caller, that the conversation is no longer busy and that the item's result cell carries the matching message. For the ending it should throw while the cells are written and check that the price sync timer has its mode back and the armed switch is cleared while TurboBid is on. A case where the handler finishes the bid before it throws should confirm that the handler's own text survives.

@@ -3,8 +3,9 @@
  * application's bid fields and sends the first stage request through the window's stage1socket. A
  * bid may be held with its page until sendHeld passes that page to the window's Stage4 handler for
  * the site, or discardHeld ends it. finish shows the status, can write it into the list's result
- * cells and reset the turbo indicator, and always puts the price sync mode back. conversation()
- * finds or makes the one instance under the window.
+ * cells and reset the turbo indicator, and always puts the price sync mode back. An exception that
+ * comes out of the start or of the held page's send ends the bid with a status of its own and then
+ * goes on to the caller. conversation() finds or makes the one instance under the window.
  */
 #include "bidding/BidConversation.h"
 
@@ -18,12 +19,32 @@
 #include "platform/controls/Controls.h"
 #include "scheduler/TurboState.h"
 
+#include <exception>
+
 namespace bidding {
 
 namespace {
 
 // conversation() finds the instance among the window's direct children by this name.
 const QString ObjectName = QStringLiteral("bidConversation");
+
+// The first stage only asks for the bid page, so a bid that fails there is surely not placed.
+const QString StartFailed = QStringLiteral("Bid not placed - an error stopped it at the start");
+// The Stage4 handler may fail before or after the confirmation has gone out.
+const QString SendFailed = QStringLiteral("Bid result unknown - an error stopped the sending of the bid");
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier failure is there already: the
+// steps after it still run, and the caller rethrows the first failure at its end.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -54,11 +75,21 @@
     m_holdCancelled = false;
     m_heldPage.clear();
     m_running = true;
-    app.whattype = whatTypeText(site);
-    app.pricetimer = priceSyncMode();
-    app.biddingengine = 0;
-    // Returns at once; the request's answer goes on through the window's socket.
-    window.stage1socket->get(stage1Address(site, hosts(), request.itemNumber, request.bidLimit));
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        app.whattype = whatTypeText(site);
+        app.pricetimer = priceSyncMode();
+        app.biddingengine = 0;
+        // Returns at once; the request's answer goes on through the window's socket.
+        window.stage1socket->get(stage1Address(site, hosts(), request.itemNumber, request.bidLimit));
+    });
+    if (failure) {
+        // No stage is left to end this bid, and while it counts as running no other can start. The
+        // socket is closed so that no late answer goes on with the ended bid.
+        attempt(failure, [&] { window.stage1socket->close(); });
+        attempt(failure, [&] { finish(StartFailed, true); });
+        std::rethrow_exception(failure);
+    }
     return StartResult::Started;
 }
 
@@ -73,22 +104,31 @@
     // The page is copied out and the held copy cleared before the handler runs.
     const QString page = m_heldPage;
     m_heldPage.clear();
-    switch (m_site) {
-    case BidSite::USA:
-        window.Stage4USA(page);
-        break;
-    case BidSite::Motors:
-        window.Stage4Motors(page);
-        break;
-    case BidSite::UK:
-        window.Stage4UK(page);
-        break;
-    case BidSite::Canada:
-        window.Stage4Canada(page);
-        break;
-    case BidSite::Australia:
-        window.Stage4Australia(page);
-        break;
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        switch (m_site) {
+        case BidSite::USA:
+            window.Stage4USA(page);
+            break;
+        case BidSite::Motors:
+            window.Stage4Motors(page);
+            break;
+        case BidSite::UK:
+            window.Stage4UK(page);
+            break;
+        case BidSite::Canada:
+            window.Stage4Canada(page);
+            break;
+        case BidSite::Australia:
+            window.Stage4Australia(page);
+            break;
+        }
+    });
+    if (failure) {
+        // A handler that ended the bid before it failed has written a status of its own, which stays.
+        if (m_running)
+            attempt(failure, [&] { finish(SendFailed, true); });
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -124,13 +164,17 @@
 {
     m_running = false;
     m_holding = false;
-    m_window.editfieldreceive->setText(statusText);
+    // Each step runs even when one before it has failed; the first failure is rethrown at the end.
+    std::exception_ptr failure;
+    attempt(failure, [&] { m_window.editfieldreceive->setText(statusText); });
     if (resultCells) {
         // Every row whose item number matches by sameText gets the text, duplicate rows included.
-        writeResultCells(m_order.itemNumber, statusText);
-        resetTurboIndicator();
-    }
-    restorePriceSync();
+        attempt(failure, [&] { writeResultCells(m_order.itemNumber, statusText); });
+        attempt(failure, [&] { resetTurboIndicator(); });
+    }
+    attempt(failure, [&] { restorePriceSync(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BidConversation::notePostBid()
